The test that deletes chapter C01 claims that the concepts stay, but it never gives C01 a listed concept, so a deletion that took listed concepts along would go unnoticed. The test should show that a concept listed in the deleted chapter survives.

DeletingAChapterRemovesItsSubtreeAndItsEntryInTheParent reopens the tree, finds C01, checks its parent and calls Delete(0). It ends by counting the stored concepts and expecting 3. Nothing in those lines calls AnadirConceptoParametrico on C01, and the tree that Arbol builds probably leaves the chapter's concept list empty as well. The header promises that listed concepts are not deleted, but a Delete that also removed the entries of Conceptos() would still leave 3 concepts here, because there is no entry to remove.

I sharpen this test rather than write a separate one, because it already deletes C01, reopens the base and has the closing check on the concepts. What it lacks is the precondition. C01 therefore gets C01X$ in its list and is stored, since AnadirConceptoParametrico itself stores nothing. The concept has to be the one already in the database, because a new one would change the count. I look it up by code with a small BuscarConcepto helper, which mirrors BuscarCapitulo: it uses the class's own iterator and takes a hold for the caller.

After the store I give up both holds, reopen the base and fetch C01 again, so the deletion works on a list read back from the file and not on one still in memory. Before deleting, the test checks that Conceptos() holds exactly C01X$. Without that check, a list lost on storing would quietly bring back the empty case. The checks on the parent, the remaining chapters and R's sub-chapters stay as they are.

Suppose Delete removed listed concepts. Under the present lines the count is still 3 and the test passes. With C01X$ listed, the count would be 2 and the codes C012A$ and D1A$, so the test fails. With the documented behaviour the count is 3 and the codes are C01X$, C012A$ and D1A$. I compare the codes as well as the count so that a failure names the missing concept. Their order is safe to expect, because an extent without an index follows the order in which objects are first stored.

@@ -39,6 +39,14 @@
   auto* capitulo = static_cast<CapituloConceptos*>(cursor.Buscar(codigo));
   if (capitulo) capitulo->Remember();
   return capitulo;
+}
+
+ConceptoParametrico* BuscarConcepto(PtBase* base, const char* codigo) {
+  ConceptoParametricoAllSet conceptos(base);
+  IteradorConceptoParametrico cursor(&conceptos);
+  auto* concepto = static_cast<ConceptoParametrico*>(cursor.Buscar(codigo));
+  if (concepto) concepto->Remember();
+  return concepto;
 }
 
 std::vector<std::string> Codigos(PtObjectSet& conjunto) {
@@ -128,6 +136,16 @@
   PtBase* base = Arbol("banco");
   Reabrir(base);
   CapituloConceptos* c01 = BuscarCapitulo(base, "C01");
+  // C01 lists a concept, which its deletion must leave alone.
+  ConceptoParametrico* listado = BuscarConcepto(base, "C01X$");
+  ASSERT_NE(listado, nullptr);
+  c01->AnadirConceptoParametrico(listado);
+  ASSERT_EQ(c01->Store(0), 0);
+  listado->Forget();
+  c01->Forget();
+  Reabrir(base);
+  c01 = BuscarCapitulo(base, "C01");
+  EXPECT_EQ(Codigos(c01->Conceptos()), std::vector<std::string>{"C01X$"});
   CapituloConceptos* padre = c01->CapituloPadre();
   ASSERT_NE(padre, nullptr);
   EXPECT_EQ(padre->ObtenerCodigo(), "R");
@@ -139,9 +157,10 @@
   CapituloConceptos* r = BuscarCapitulo(base, "R");
   EXPECT_EQ(Codigos(r->Subcapitulos()), std::vector<std::string>{"C02"});
   r->Forget();
-  // The concepts stay.
+  // The concepts stay, the one C01 listed too.
   ConceptoParametricoAllSet conceptos(base);
   EXPECT_EQ(conceptos.GetNum(), 3);
+  EXPECT_EQ(Codigos(conceptos), (std::vector<std::string>{"C01X$", "C012A$", "D1A$"}));
   CerrarBase(base);
 }
 
